The DOS key tests leave gaps. At the console, an arrow reaches the program as two codes, yet no typed-ahead case answers a key wait with one. The typed-line tests have no arrow just before Enter, and they don't check that the program took all the keys. A program that leaves part of a key or a final Enter behind could therefore pass.

Please cover arrows at console waits, alone and mixed with 0000h, and an arrow at the end of a word. The typed-line tests should also fail when keys are left over. The three key tests should share one way of running the program, keeping their present checks.

Besides the stack test, three tests here put keys in the BIOS's buffer before STACKMEN.COM starts: EveryKeyAnswersOneWaitWithInputFromAFile, EachKeyAnswersOneWait and IsReadAsTyped. Each builds its own batch: a KEYS.COM line, the lines from run_recording_status, and then a run of the box. The first two also append KEYS.COM ? > LEFT.TXT and expect "no keys left\r\n". IsReadAsTyped does not, so the same kind of run is checked less strictly in one place than in the others.

The missing check matters because of what the other two can't show. IsReadAsTyped compares OUT.TXT with the expected transcript and checks for status 0. Suppose the program recognised the final 4 and exited before it took the Enter that follows. The transcript would be complete and the status would be 0, yet 1C0D would still be in the buffer for DOS to find. Only asking KEYS.COM afterwards exposes that.

The second gap is in the typed-ahead cases. The comment above EachKeyAnswersOneWait distinguishes two kinds of key: 0000h, which DOS's console input gives as one code, and an arrow, which it gives as two. The cases exercise the first kind and never type an arrow, so half of that distinction rests on the comment alone.

The two kinds fail in opposite ways. If a wait treats 0000h as the start of a pair, it swallows the following key, and the program waits for a choice it has already lost. If a wait treats an arrow as a single code, it leaves the scan code behind, and that byte becomes the start of the next line. A wait that always read one code would handle 0000h correctly and get every arrow wrong, and today's typed-ahead cases would not notice.

Take the keys 0433 1C0D 4B00 0534 1C0D. The first two type 3 and Enter, which asks for a listing and brings a wait. Left, 4B00, should answer that wait whole, and 4 and Enter should then end the program. If the wait took only the leading 00h, 4Bh would remain, which is the letter K. The next line would read K4 instead of 4. A choice that starts with a letter can't be read, so the program would show its menu again and wait for input that never comes. The run would stall and ended would be a failure. At present no typed-ahead case supplies this sequence, so nothing here would catch it.

Besides that sequence I want both orders of the mixture: an arrow followed at the next wait by 0000h, and 0000h followed by an arrow. These show that the program decides afresh at each wait and does not carry over what the previous key was. Two listings with one wait each are enough. The longest sequence is eight keys, shorter than key sequences the typed-line cases already put in the buffer.

For typed lines, an arrow at the start of a word is already covered, but the place next to Enter is not, and it is a natural boundary. The case 0231 3920 1E61 3062 4B00 1C0D types 1, a blank, a, b, Left and Enter. The arrow's two codes should be dropped and the CR should still end the line, so the word is ab. After 3 and 4 the expected transcript is the menu, the prompt, the menu, the listing of ab and the menu. If the scan code slipped through, the listing would show abK; if the CR were lost with the arrow, the following choice would be joined to this line.

I could simply append the leftover check to IsReadAsTyped and leave the three batches as they are. That would close the gap, but it would also make a third copy of the same sequence, and the missing check comes from exactly that duplication. A shared function makes the question to KEYS.COM part of every keyed run, so a future key test gets it without having to remember it.

The function, run_with_keys, takes the whole command, since the three tests redirect differently: one has input from IN.TXT, one has no redirection, and one sends its output to OUT.TXT. Passing the command keeps that difference in plain sight at each call and leaves the command lines exactly as they are. Input is optional and IN.TXT is written only when there is some. OUT.TXT is read only when it exists, because the console run never creates it. If a run that should write OUT.TXT does not, out stays empty and the transcript comparison still fails.

I want to keep the way a stall is reported. Today each test uses ASSERT_TRUE on box.run with a message of its own, such as "the program went on reading", and goes no further. If the function checked the run itself, those messages would be lost or blurred. So keyed_run carries the AssertionResult in ended, and each test asserts on it with its present wording. When the run has failed, the function returns before it reads any status or leftover file, which matches the order the tests have now.

The leftover check becomes took_every_key, which returns an AssertionResult in the same way as left_memory_as_it_was in the checked runs. On failure it prints what KEYS.COM wrote, so the report still says what was found. The text it compares with is the same "no keys left\r\n", so the two tests that already check it become neither looser nor stricter. The status is still read through recorded_status from ST.TXT.

I don't route these runs through SEGCHECK. Its helper is about memory outside the program's block and always redirects both input and output, while the typed-ahead test needs the program at a real console. Mixing the two would put an extra program between the keys and the thing under test, for no gain in what these cases are about.

There are two expectations I can argue for but would still confirm by running the suite. IsReadAsTyped should find no keys left because its key sequences finish with 4 and Enter, and the typed-ahead test already expects an empty buffer after the same ending at the same kind of input. The arrow cases rest on the behaviour the comment states: the key at the head of the BIOS's buffer tells a wait which kind it is about to take. I leave out the grey arrows at a wait, since the comment speaks only of an arrow there and I would rather pin down what it clearly promises.

The comments need to keep up. The one on the typed-ahead test explains what a lost key does to the program but not what a left-over code does, so it should mention the K. The list of typed keys needs Left, the typed-line comment should say that every key is taken, and the summary at the top should mention keys that come into a line as well as those that answer a wait.

@@ -3,8 +3,9 @@
 // one-byte text; the free store filled, emptied and filled again, in the
 // whole segment and in less memory than that; for every such run, that
 // nothing outside the memory DOS gave the program was written, and how
-// much of its stack's room it took; the keys that answer a wait; and the
-// start code that must run on any processor.
+// much of its stack's room it took; the keys that answer a wait, and those
+// that come into a line typed at the console; and the start code that must
+// run on any processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,44 @@
                        "MEM > MEM.TXT"}));
   return {box.get("OUT.TXT"), box.get("ERR.TXT"), box.get("MEM.TXT"),
           report_of(box.get("REPORT.TXT"))};
+}
+
+// One run of STACKMEN.COM with keys put in the BIOS's buffer before it:
+// whether the batch came to its end, what the program wrote to OUT.TXT,
+// where its output goes there, its exit status, and what KEYS.COM said
+// afterwards of the keys left in the buffer.
+struct keyed_run {
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
+  std::string out, left;
+  int status = -1;
+  // No key left in the buffer for DOS to find after the program.
+  ::testing::AssertionResult took_every_key() const {
+    if (left != "no keys left\r\n")
+      return ::testing::AssertionFailure() << "KEYS.COM says: " << left;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Runs command, STACKMEN.COM with its redirections, after KEYS.COM with
+// keys as its arguments; input, where there is any, is in IN.TXT.
+keyed_run run_with_keys(const std::string &command, const std::string &keys,
+                        const std::string &input = "") {
+  dosbox box;
+  if (!input.empty())
+    box.put("IN.TXT", input);
+  std::vector<std::string> batch = {"KEYS.COM " + keys};
+  for (const std::string &line : run_recording_status(command, "ST.TXT"))
+    batch.push_back(line);
+  batch.push_back("KEYS.COM ? > LEFT.TXT");
+  keyed_run r;
+  r.ended = box.run(batch);
+  if (!r.ended)
+    return r;
+  if (box.has("OUT.TXT"))
+    r.out = box.get("OUT.TXT");
+  r.status = recorded_status(box.get("ST.TXT"));
+  r.left = box.get("LEFT.TXT");
+  return r;
 }
 
 // How many words the users' text says that a whole segment holds.
@@ -368,16 +407,11 @@
 // gives, and 0000h, which the BIOS leaves for Ctrl-Break. Four listings
 // take the four keys, and none is left over.
 TEST(Keys, EveryKeyAnswersOneWaitWithInputFromAFile) {
-  dosbox box;
-  box.put("IN.TXT", "3\n3\n3\n3\n4\n");
-  std::vector<std::string> batch = {"KEYS.COM 8500 8600 0000 2D78"};
-  for (const std::string &line :
-       run_recording_status("STACKMEN.COM < IN.TXT", "ST.TXT"))
-    batch.push_back(line);
-  batch.push_back("KEYS.COM ? > LEFT.TXT");
-  ASSERT_TRUE(box.run(batch)) << "a wait went on waiting";
-  EXPECT_EQ(recorded_status(box.get("ST.TXT")), 0);
-  EXPECT_EQ(box.get("LEFT.TXT"), "no keys left\r\n");
+  keyed_run r = run_with_keys("STACKMEN.COM < IN.TXT", "8500 8600 0000 2D78",
+                              "3\n3\n3\n3\n4\n");
+  ASSERT_TRUE(r.ended) << "a wait went on waiting";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.took_every_key());
 }
 
 struct typed_ahead : named_case {
@@ -392,22 +426,27 @@
 // the BIOS's buffer says before the wait takes it. Had a wait taken the
 // next key as a second code, the choice after it would be lost and the
 // program would wait for ever; a line with 0000h in it is a line of its
-// text alone. The program's screen is DOSBox's, unseen.
+// text alone. Had a wait left an arrow's second code behind, that would
+// stand before the next choice (4Bh is K), which could then not be read.
+// The program's screen is DOSBox's, unseen.
 TEST_P(KeysTypedAhead, EachKeyAnswersOneWait) {
-  dosbox box;
-  std::vector<std::string> batch = {"KEYS.COM " + GetParam().keys};
-  for (const std::string &line : run_recording_status("STACKMEN.COM", "ST.TXT"))
-    batch.push_back(line);
-  batch.push_back("KEYS.COM ? > LEFT.TXT");
-  ASSERT_TRUE(box.run(batch)) << "the program went on waiting";
-  EXPECT_EQ(recorded_status(box.get("ST.TXT")), 0);
-  EXPECT_EQ(box.get("LEFT.TXT"), "no keys left\r\n");
-}
-
-// The keys as typed: 3 and Enter (0433 1C0D), 4 and Enter (0534 1C0D).
+  keyed_run r = run_with_keys("STACKMEN.COM", GetParam().keys);
+  ASSERT_TRUE(r.ended) << "the program went on waiting";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.took_every_key());
+}
+
+// The keys as typed: 3 and Enter (0433 1C0D), 4 and Enter (0534 1C0D), and
+// Left (4B00).
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysTypedAhead,
-    ::testing::Values(typed_ahead{{"NoScanCodeKeyThenAChoice"},
+    ::testing::Values(typed_ahead{{"ArrowThenAChoice"},
+                                  "0433 1C0D 4B00 0534 1C0D"},
+                      typed_ahead{{"ArrowThenNoScanCodeKeyAtTheNextWait"},
+                                  "0433 1C0D 4B00 0433 1C0D 0000 0534 1C0D"},
+                      typed_ahead{{"NoScanCodeKeyThenArrowAtTheNextWait"},
+                                  "0433 1C0D 0000 0433 1C0D 4B00 0534 1C0D"},
+                      typed_ahead{{"NoScanCodeKeyThenAChoice"},
                                   "0433 1C0D 0000 0534 1C0D"},
                       typed_ahead{{"TwoWaitsEachAnsweredByNoScanCodeKey"},
                                   "0433 1C0D 0000 0433 1C0D 0000 0534 1C0D"},
@@ -425,16 +464,14 @@
 // A line typed at the console is read as typed: it ends at its CR only, so
 // that a Ctrl-Z after a Ctrl-J inside it is text; a key that types no
 // character comes into the line as 00h and its scan code, and is dropped,
-// whole. Standard output is a file here, so no key wait holds the run.
+// whole. Standard output is a file here, so no key wait holds the run; the
+// lines take every key, the Enter after the last choice too.
 TEST_P(ConsoleLine, IsReadAsTyped) {
-  dosbox box;
-  std::vector<std::string> batch = {"KEYS.COM " + GetParam().keys};
-  for (const std::string &line :
-       run_recording_status("STACKMEN.COM > OUT.TXT", "ST.TXT"))
-    batch.push_back(line);
-  ASSERT_TRUE(box.run(batch)) << "the program went on reading";
-  EXPECT_EQ(box.get("OUT.TXT"), crlf(GetParam().expected));
-  EXPECT_EQ(recorded_status(box.get("ST.TXT")), 0);
+  keyed_run r = run_with_keys("STACKMEN.COM > OUT.TXT", GetParam().keys);
+  ASSERT_TRUE(r.ended) << "the program went on reading";
+  EXPECT_EQ(r.out, crlf(GetParam().expected));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.took_every_key());
 }
 
 // Keys: 1 0231, blank 3920, a 1E61, b 3062, c 2E63, d 2064, Enter 1C0D,
@@ -453,6 +490,10 @@
                    "0231 1C0D 4B00 1E61 3062 2E63 1C0D 0433 1C0D 0534 1C0D",
                    transcript::menu + transcript::prompt + transcript::menu +
                        transcript::listing({"abc"}) + transcript::menu},
+        typed_line{{"ArrowAtTheEndOfAWordIsDropped"},
+                   "0231 3920 1E61 3062 4B00 1C0D 0433 1C0D 0534 1C0D",
+                   transcript::menu + transcript::prompt + transcript::menu +
+                       transcript::listing({"ab"}) + transcript::menu},
         typed_line{{"KeysInsideAWordAreDropped"},
                    "0231 3920 1E61 8500 3062 0000 2E63 48E0 2064 1C0D 0433 "
                    "1C0D 0534 1C0D",
